An archive recording whose start has failed still writes a changed tuning period to the sensor, and it still switches to the online analysis page when analysis steps exist. A failed start should leave the sensor's period alone and keep the change for the next start. It should also leave the user on the status page, where the cause can be read. Successful starts must behave as they do now.

A failure during the start does not always leave `Run`. When a one-sensor check fails, for example, `StopRequested` is set and the start carries on, so that the memo shows the start line behind the failure and the loop ends at its next pass. The tuning write and the choice of sub-page that follow take no notice of this. `ReadTuningChanges` is called whenever there is a tuning page, and the sub-page depends only on `HasOnlineSteps`. Both are right for a recording that will run and wrong for one that is about to end.

The tuning call is the more serious of the two, because it talks to the device. `ReadTuningChanges` writes a changed period into setting 6, or fills the list again from the sensor if the monitor's settings no longer match it. After a failed check, that means more requests to a sensor that has probably just failed to answer. If only the archive folder could not be made, the sensor is healthy and its period changes although nothing is recorded. Suppose the page was filled with period 5, the user moves it to 8, and the folder cannot be created. Today the sensor ends up with 8 in the high byte of setting 6. With the new condition it keeps 5, and the page keeps the pending 8, because nothing here refills it. The next successful start then writes it.

The page choice matters because the status page holds the next-file label and, I expect, the sensor rows that say what went wrong. With `StopRequested` true and `HasOnlineSteps()` true, the present code shows `MonitorSubPage::OnlineAnalysis`, where no analysis will run. The new code shows `MonitorSubPage::Status`. With `StopRequested` false the result is the same as before for either answer of `HasOnlineSteps()`.

Returning from `Run` as soon as `StopRequested` is set would be shorter, but it would drop the memo line that the existing comment asks for, and it would change the return value that tells the caller how far the start got. I therefore leave the sequence alone and put the two decisions into small local functions, each with its reason beside it. They read `StopRequested` when they are called, not from a copy taken earlier. The device commands keep the windows alive, so a stop pressed during the tuning write also leads to the status page, which suits a recording that is ending. `EnableTuning(false)` stays unconditional, since the end of the recording presumably restores the controls in either case.

A test should let the sensor check set `StopRequested` and return true, with a changed period on the page and online steps present. It should expect no setting written, the status page shown and the start line still in the memo. A second start on the same tuning page, this time successful, should write the period once and show the online analysis page. A null tuning page must remain harmless in both cases.

@@ -17,6 +17,27 @@
 // The longest field the ring of 300 columns holds in three windows.
 constexpr int kLongestField = CRecordingState::RingSlots / 3;
 constexpr int kRecordingStartedTextId = 1230;
+
+// Writes a period changed on the tuning page to the sensor. Not for a start
+// that has failed: no recording would measure with the period, and a sensor
+// that did not answer the check would only be asked again. The change stays
+// on the page for the next start.
+void WriteTunedPeriod(CTuningPage* tuning, const CRecordingState& state)
+{
+    if (!tuning || state.StopRequested)
+        return;
+    tuning->ReadTuningChanges();
+}
+
+// The page the start leaves the user on: the online analysis when it has
+// steps to run. A recording that ends at the loop's next pass runs none; the
+// status page then stays in view with what is known of the failure.
+MonitorSubPage PageAfterStart(CArchiveRecordingView& view, const CRecordingState& state)
+{
+    if (state.StopRequested || !view.HasOnlineSteps())
+        return MonitorSubPage::Status;
+    return MonitorSubPage::OnlineAnalysis;
+}
 } // namespace
 
 CArchiveStart::CArchiveStart(CRecordingState& state, CArchiveRecordingView& view, CArchiveFiles& files,
@@ -76,9 +97,8 @@
     // start right behind the failure, and the loop ends at its next pass.
     view_.MemoLine(GetText(kRecordingStartedTextId) + view_.DateTimeText());
     view_.EnableTuning(false);
-    if (tuning_)
-        tuning_->ReadTuningChanges();
-    view_.ShowSubPage(view_.HasOnlineSteps() ? MonitorSubPage::OnlineAnalysis : MonitorSubPage::Status);
+    WriteTunedPeriod(tuning_, state_);
+    view_.ShowSubPage(PageAfterStart(view_, state_));
     // What a streaming sensor sent while the port was merely connected, or
     // while the start's message waited for the user, was measured before
     // the start: the line drops it here, and the acquisition drops what the
